Dividing two Digits loses their variables. With fractions on, 3x divided by 6x³ comes back as plain 1/2, although multiplying Digits keeps variables and the description of the arithmetic says that division joins them too. A quotient should carry the variables of its operands, in fraction and in decimal mode. Where the same variable stands above and below the fraction bar, its powers should be subtracted, so the example gives 1 over 2x². A zero quotient should stay without variables, and products should stay as they are. Otherwise later solution steps work with a wrong term.

The comment at the top of the file says that multiply and divide both join variables through productVariable. Only multiply does so. It calls productVariable once for the numerators and once for the denominators, and then copies the names and powers into the result. divide computes the two numbers, merges the constants and goes straight on to cancelDown. It never writes zVariable, nVariable or their powers, so the quotient keeps the defaults of a fresh Digit: empty names and power 0.

A concrete case shows the loss. Take 3x divided by 6x³ with withFraction set and forceDecimal false, both denominators being 1. The numbers take the last branch, where z becomes e * h, which is 3, and n becomes g * f, which is 6. cancelDown finds the common divisor 3 and the result is 1 over 2. Nothing in that Digit says that an x was ever involved, although the right answer is 1 over 2x².

This matters beyond a direct call. The percentage calculator multiplies two Digits and passes the product to divide with forceDecimal false. The product still has its variable, and the division then drops it. After the change such a quotient arrives with the variable attached. I still have to check that the calculator does not put a variable on the quotient by itself afterwards, since that would now be redundant.

Division by b is multiplication by b turned over. So the numerator of the quotient gets the variables of a's numerator and b's denominator, and the denominator gets those of a's denominator and b's numerator. productVariable already knows how to join two variables on one side of the bar, and I want to keep using it, so that a joined name looks the same whether it comes from a product or a quotient.

Joining alone is not enough, because 3x divided by 6x³ would then become x over x³. That is correct but not what anyone would write down. The constants in divide already cancel when they stand in both numerators or in both denominators, and variables deserve the same treatment. For them the rule is subtraction of powers: the side with the larger power keeps the difference and the other side loses its variable. If the powers are equal, both sides lose it.

The order of cancelling and joining is important. productVariable returns the two names side by side with power 1 when they differ, because a Digit has room for one name and one power on each side. Take 3x² divided by the fraction 2x over y. Joining first turns x² and y into xy with power 1, and the square is gone before the x below the bar can be subtracted. Cancelling first turns x² over x into x, and joining that with y gives xy with power 1, which is exact. The numbers are 3 over 2, so the result is 3xy over 2.

There are four pairs of one variable above and one below the bar: each of the two upper variables against each of the two lower ones. I cancel all four before joining. Once a side has been cleared it never gets a name back, so after the four steps none of the pairs shares a name. This includes a variable that one operand holds both above and below its own bar. Multiplication leaves such a pair alone, and I do not touch that, because products are meant to stay as they are.

The subtraction also holds for negative powers. For x to the power -2 divided by x, the difference is -3, so the numerator loses the variable and the denominator gets x³. A difference above zero clears the lower variable, and a difference below zero clears the upper one and stores the positive amount below. No cancelled variable therefore ends up with a power of zero or less.

Another way would be to let cancelDown handle variables. I decide against it for two reasons. cancelDown also runs on inputs directly, in the step that shows a reduction, so its results and its LaTeX line would change for Digits that no division produced. Besides, cancelDownLatex takes the common constants and an integer divisor, and has no parameter for a cancelled variable, so the line could not show what happened. Keeping the work in divide limits the effect to quotients.

The zero case needs a decision. A zero product keeps its variables, since multiply sets them before it tests for zero. A zero quotient has none today, and I want to keep it that way, because 0 divided by something with an x is simply 0. So the variables are attached after the early return for zero, next to the constants, and a short comment at that return states the rule. The comment at the top should mention the difference as well, because the two functions now visibly disagree there.

In decimal mode the number is a single quotient with n equal to 1, yet a variable can still belong below the bar. 3x divided by 6x³ then has z equal to 0.5, n equal to 1, and x with power 2 in the denominator. This is not a new kind of Digit: the constants are already placed in nConstants in that mode too. For this reason the variables are attached regardless of asFraction.

Some refactoring in multiply comes with this. productVariable takes four loose arguments now, and divide would have to pass around names and powers for four positions. Passing the existing Variable struct instead makes the calls readable, and small helpers can read a Variable from a Digit and write a pair back. The conditions inside productVariable stay in the same order with the same results, so every product comes out as it does now.

The attached variables must also survive the last step, where divide returns the reduced copy if cancelDown finds one. multiply sets its variables before the same call, so the copy probably carries them already, and a test should confirm it for quotients. One limit remains: a joined name such as xy is treated as a single name, so xy divided by x stays xy over x. That is a correct value, only not shortened, and splitting names would need a convention that a plain string does not provide.

Tests should pin down 3x by 6x³ as 1 over 2 with x and power 2 below, which covers cancelling and the reduced copy together. 5x² by 2x should give 5 over 2 with x and power 1 above, and 3x by 2x should have no variable left on either side. The mixed case with y protects the order of cancelling and joining. A zero dividend with a variable should give a quotient without one. One decimal case and one product of different variables would round this off, the product showing that multiply is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Multiplies, divides and cancels down Digits, always building new ones and leaving the operands
  * untouched. multiply and divide combine both parts, join variables through productVariable, merge
- * constant factors and give a zero result the denominator 1. They then return cancelDown's reduced
+ * constant factors and give a zero result the denominator 1. Before joining, divide cancels a
+ * variable that stands both above and below the fraction bar; its zero result has no variables,
+ * while a zero product keeps them. multiply and divide then return cancelDown's reduced
  * copy when there is one. cancelDown divides by the GCD of the integer-truncated parts and drops
  * one constant common to numerator and denominator, returning the new digit with its LaTeX line
  * and signed divisor. divide reads the withFraction flag of the singleton returned by shared().
@@ -23,16 +25,41 @@
     double power = 0.0;
 };
 
+// The variables of a whole fraction, one on each side of the bar.
+struct VariableFraction
+{
+    Variable z;
+    Variable n;
+};
+
+Variable zVariableOf(const Digit &d)
+{
+    return {d.zVariable, d.powerOfZVariable};
+}
+
+Variable nVariableOf(const Digit &d)
+{
+    return {d.nVariable, d.powerOfNVariable};
+}
+
+void setVariables(Digit &d, const VariableFraction &variables)
+{
+    d.zVariable = variables.z.name;
+    d.powerOfZVariable = variables.z.power;
+    d.nVariable = variables.n.name;
+    d.powerOfNVariable = variables.n.power;
+}
+
 // Like variables multiply by adding powers; different ones are written side by side.
-Variable productVariable(const QString &a, double powerOfA, const QString &b, double powerOfB)
-{
-    if (a == b)
-        return a.isEmpty() ? Variable{} : Variable{a, powerOfA + powerOfB};
-    if (b.isEmpty())
-        return {a, powerOfA};
-    if (a.isEmpty())
-        return {b, powerOfB};
-    return {a + b, 1.0};
+Variable productVariable(const Variable &a, const Variable &b)
+{
+    if (a.name == b.name)
+        return a.name.isEmpty() ? Variable{} : Variable{a.name, a.power + b.power};
+    if (b.name.isEmpty())
+        return a;
+    if (a.name.isEmpty())
+        return b;
+    return {a.name + b.name, 1.0};
 }
 
 bool hasConstants(const Digit &a, const Digit &b)
@@ -52,6 +79,36 @@
     return rest;
 }
 
+// Subtracts the powers of a variable that stands above and below the bar. The side with the larger
+// power keeps the difference; equal powers leave no variable. Different names stay as they are.
+void cancelVariable(Variable &above, Variable &below)
+{
+    if (above.name.isEmpty() || above.name != below.name)
+        return;
+    const double difference = above.power - below.power;
+    above.power = difference;
+    below.power = -difference;
+    if (difference <= 0)
+        above = Variable{};
+    if (difference >= 0)
+        below = Variable{};
+}
+
+// The variables of a divided by b, which is a times b turned over.
+VariableFraction quotientVariables(const Digit &a, const Digit &b)
+{
+    Variable aAbove = zVariableOf(a);
+    Variable aBelow = nVariableOf(a);
+    Variable bAbove = nVariableOf(b);
+    Variable bBelow = zVariableOf(b);
+    // Cancelling comes first because productVariable drops the powers of different names.
+    cancelVariable(aAbove, bBelow);
+    cancelVariable(bAbove, aBelow);
+    cancelVariable(aAbove, aBelow);
+    cancelVariable(bAbove, bBelow);
+    return {productVariable(aAbove, bAbove), productVariable(aBelow, bBelow)};
+}
+
 void makeDenominatorPositive(Digit &d)
 {
     // Expects z to be present, which every caller checks first.
@@ -87,12 +144,8 @@
         return nullptr;
 
     DigitPtr r = makeDigit(*a.z * *b.z, a.n * b.n);
-    const Variable zVariable = productVariable(a.zVariable, a.powerOfZVariable, b.zVariable, b.powerOfZVariable);
-    const Variable nVariable = productVariable(a.nVariable, a.powerOfNVariable, b.nVariable, b.powerOfNVariable);
-    r->zVariable = zVariable.name;
-    r->powerOfZVariable = zVariable.power;
-    r->nVariable = nVariable.name;
-    r->powerOfNVariable = nVariable.power;
+    setVariables(*r, {productVariable(zVariableOf(a), zVariableOf(b)),
+                      productVariable(nVariableOf(a), nVariableOf(b))});
 
     // A zero product returns before constants are attached, so it carries none.
     if (*r->z == 0) {
@@ -132,6 +185,7 @@
         r->n = g * f;
     }
 
+    // A zero quotient returns before variables and constants are attached, so it carries neither.
     if (*r->z == 0) {
         r->n = 1.0;
         return r;
@@ -144,6 +198,8 @@
         r->zConstants = without(a.zConstants, b.zConstants) + without(b.nConstants, a.nConstants);
         r->nConstants = without(b.zConstants, a.zConstants) + without(a.nConstants, b.nConstants);
     }
+    // Like the constants, a variable can stay below the bar even when the number is a decimal.
+    setVariables(*r, quotientVariables(a, b));
     if (std::optional<CancelDownResult> reduced = cancelDown(*r))
         return reduced->reduced;
     return r;
